The trend preview test prepares the same ledger snapshot again for every report it computes, although the snapshot never changes during the test. The expensive step is therefore repeated for each case and once more after the loop. Let the trend cases share one preparation of the book, and keep the existing expectations as they are. Reports that share a preparation are what make pages with many reports fast, so the tests should also show two things: such a report agrees with one computed from the snapshot alone, and trends of different currencies do not disturb each other.

The trend preview test builds one `book` and then passes it as a `LedgerSnapshot` to `FinancialReportData` in every pass of the loop, and once more for the year report after it. The constructor that takes a snapshot has to prepare it before it can compute anything: the report's cut, the index over that cut and the lookup of records by id. `FinancialReportSource` exists to hold that preparation so that many reports can use it, and `FinancialReportData` has a second constructor that accepts such a source. The test ignores it and pays for the preparation with each report.

With two records the cost per report is small, so I do not expect a dramatic change in running time. The repetition is still pure waste, because `book` is const and only the period differs between the reports. More important, the cheap route is the one that matters for pages with a report per currency or per account, and this test never takes it explicitly. Moving the cases onto one source removes the repeated work and exercises that route with expectations that already exist.

I construct the source directly with `FinancialReportSource source(book)` instead of calling `FinancialReportSource::shared`. The shared variant hands the same object to anyone who asks for the same snapshot while it is held. A report computed later from the snapshot could then end up on the very source it is meant to be compared with. With a directly constructed source that comparison is more independent, although the index underneath is probably still shared in some cases, since the source may take over the company's own index when the cut leaves the snapshot unchanged.

The scope is spelled out twice today, with the same empty account ID, unset selection, currency and moment. A small function template, `trendOf`, takes over that construction and the call to `SummaryRules::trendBuckets`. I make the book parameter a template parameter because the snapshot and the source go into the same position of the `FinancialReportData` constructor, so one body serves both. There is no ambiguity between the two overloads, because the source's constructor from a snapshot is explicit.

Take the year report anchored on 2025-05-15 as an example. Under the present lines it is computed from `book`, and index 2 holds an income of 5000 while index 4 holds an expense of 700. Under the new lines the same report comes from `source`, which has already served every case of the loop, and both expectations stay word for word. The year is then computed once more from `book`, and the two bucket lists must be equal. That leaves two preparations in this test, one for the source and one for the comparison, however many cases the loop has.

I compare only the year report with a standalone one, not each case of the loop. Doing it for each case would bring back exactly the repeated preparation I want to remove. The year is a good choice because it comes last, when the source has been used the most, and because its slots contain both the income and the expense.

The second risk of a shared source is the currency. The index keeps intermediate state between runs, and that state is keyed by currency among other things, so a mistake there would only show when several currencies use one source. `summaryBook` fits: it has a USD income of 5000 on 2025-06-03 and an IDR expense of 700 on 2025-06-04. For June, seen on the 15th, both trends have 15 slots. Index 2 of the USD trend holds the 5000 and index 3 of the IDR trend holds the 700, and neither figure may appear in the same slot of the other trend.

That new test finally asks for the USD trend again after the IDR one and expects the list it got first. This pins down that the order of requests does not matter, at no further preparation. `TrendChartBucket` has a defaulted equality operator, so whole lists can be compared directly, including dates and absent amounts. No new include is needed, because the header for the report data also declares the source.

@@ -43,6 +43,18 @@
                             noonOf("2025-06-15"))
         .selectedRow()
         ->data;
+}
+
+// The trend preview's slots of a report over every account, as of noon of `day`. `Book` is either
+// a snapshot, which is then prepared for this one report, or a FinancialReportSource, whose one
+// preparation serves every report computed from it.
+template <typename Book>
+QList<TrendChartBucket> trendOf(const Book &book, const LedgerPeriod &period,
+                                const QString &currency, const char *day)
+{
+    const FinancialReportScope scope{ period, "", std::nullopt, currency, noonOf(day) };
+    return SummaryRules::trendBuckets(
+        FinancialReportData(book, scope, FinancialComparisonBasis::previousPeriod));
 }
 
 } // namespace
@@ -224,6 +236,8 @@
     const LedgerSnapshot book = ownerBook({ cashAccount("a", { "CNY" }) },
                                           { entry("in", "income", "2025-03-03", "a", 5000),
                                             entry("out", "expense", "2025-05-04", "a", -700) });
+    // The book never changes below, so it is prepared once for all the reports over it.
+    const FinancialReportSource source(book);
     const LedgerPeriod march = periodOf(LedgerPeriodKind::month, "2025-03-01");
     // The identity joins the kind, the first day of the period and the currency. The week anchored
     // on Wednesday 5 March is named by its Monday, 3 March, so the start counts and not the
@@ -247,22 +261,39 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.anchor);
-        const FinancialReportScope scope{ periodOf(c.kind, c.anchor), "", std::nullopt, "CNY",
-                                          noonOf("2025-05-15") };
-        const QList<TrendChartBucket> buckets = SummaryRules::trendBuckets(
-            FinancialReportData(book, scope, FinancialComparisonBasis::previousPeriod));
+        const QList<TrendChartBucket> buckets
+            = trendOf(source, periodOf(c.kind, c.anchor), "CNY", "2025-05-15");
         ASSERT_EQ(buckets.size(), c.slotCount);
         // The future month has no buckets, and last() must not be called on an empty list.
         if (c.slotCount) {
             EXPECT_EQ(buckets.last().id, c.last);
         }
     }
-    const FinancialReportScope may{ periodOf(LedgerPeriodKind::year, "2025-05-15"), "",
-                                    std::nullopt, "CNY", noonOf("2025-05-15") };
-    const QList<TrendChartBucket> months = SummaryRules::trendBuckets(
-        FinancialReportData(book, may, FinancialComparisonBasis::previousPeriod));
+    const LedgerPeriod year = periodOf(LedgerPeriodKind::year, "2025-05-15");
+    const QList<TrendChartBucket> months = trendOf(source, year, "CNY", "2025-05-15");
     // Slots count from zero with January, so index 2 is March and index 4 is May. The expense
     // entered as -700 is held in its bucket as a positive 700.
     EXPECT_EQ(months.at(2).income, 5000);
     EXPECT_EQ(months.at(4).expense, 700);
-}
+    // The source has served every case above by now; a report from the snapshot alone agrees.
+    EXPECT_EQ(months, trendOf(book, year, "CNY", "2025-05-15"));
+}
+
+TEST(SummaryDashboardTest, TrendsOfTwoCurrenciesShareOnePreparedBook)
+{
+    const LedgerClock::Override clock(today("2025-06-15"));
+    const LedgerSnapshot book = summaryBook();
+    const FinancialReportSource source(book);
+    const LedgerPeriod june = periodOf(LedgerPeriodKind::month, "2025-06-10");
+    const QList<TrendChartBucket> usd = trendOf(source, june, "USD", "2025-06-15");
+    const QList<TrendChartBucket> idr = trendOf(source, june, "IDR", "2025-06-15");
+    ASSERT_EQ(usd.size(), 15);
+    ASSERT_EQ(idr.size(), 15);
+    // Index 2 is 3 June, the day of the USD income; index 3 is 4 June, the day of the IDR expense.
+    EXPECT_EQ(usd.at(2).income, 5000);
+    EXPECT_NE(idr.at(2).income, 5000);
+    EXPECT_EQ(idr.at(3).expense, 700);
+    EXPECT_NE(usd.at(3).expense, 700);
+    // The IDR report in between leaves the next USD report as the first one was.
+    EXPECT_EQ(trendOf(source, june, "USD", "2025-06-15"), usd);
+}
